The codec tests mostly judge the zlib and bzip2 wrappers by each other: what one wrapper packs, the matching wrapper unpacks. If both made the same mistake about the stream format, or if a compression level were ignored, the round trips would still pass. The streams should also be checked against zlib and bzip2 themselves, in both directions, including sizes around 10000 bytes, and the bzip2 level should be confirmed in the stream. Failed bzip2 decompression should be checked by error code as well as by message, and a damaged checksum at the end of a stream must count as a failure.

The round-trip test packs each input with `Pack` and compares the result of `Unpack` with the plain bytes. Both helpers go through the same `Codec` row, so the compressor is judged only by its own decompressor. That proves the two agree with each other, but it does not prove that the bytes between them are a proper zlib or bzip2 stream.

The gap matters because compressed data usually has to be readable outside the code that wrote it. If both wrappers skipped a header, or both used a variant of the format, every `EXPECT_EQ(plain, Unpack(...).bytes)` in the round trip would still hold. The independent judge is already at hand: the file includes `zlib.h` and `bzlib.h`, and both libraries offer calls that handle a whole buffer at once.

I therefore give each `Codec` row two more function pointers, `libraryPack` and `libraryUnpack`. For zlib they rest on `compress2` and `uncompress`, and for bzip2 on `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress`. The tests already loop over the rows, so placing the library pair there lets a check run for both codecs without a branch. The alternative is a fixed set of packed bytes stored in the test. I reject that because such a table is hard to review, covers few sizes, and for zlib would depend on the library version.

The output room in these helpers needs care. `compressBound` gives a safe size for zlib, while bzip2's documented bound is one percent more than the input plus 600 bytes. For unpacking I allow one byte more than the expected size. A stream that holds one byte too many then comes back longer and fails the comparison, and one that holds still more makes the library report an error, which the `EXPECT_EQ` on its return code catches.

In the round-trip test, the packed bytes now also go to `libraryUnpack`. The same happens in the growth test, where the first block is 1 byte and the output has to grow repeatedly. That test already requires the grown output to equal the normal output, so the library's reading there is an extra guarantee that the pieces join into a valid stream.

Level 0 for zlib deserves a sharper check. The present line packs 5000 bytes at level 0 and unpacks them, which would also succeed if the wrapper quietly used another level. Stored data carries a header, block framing and a checksum on top of the input, so the packed form has to be larger than 5000 bytes. Compressible text at any higher level would come out smaller, so a simple size comparison confirms that the level takes effect.

For bzip2 the level is visible in the stream itself. The first three characters are "BZh" and the fourth is the block size digit. Suppose the wrapper passed 9 to the library whatever level it was given. For an input of 250000 bytes at level 1, the present round trip would still return the plain bytes and pass. With the new check, the header would read "BZh9" where "BZh1" is expected, and the test would fail at the first level.

At the same place I compare the whole bzip2 output with the library's own output for levels 1 to 9. This is fair because the wrapper's documentation fixes both the block size and a work factor of 0, and the helper passes the same values. I do not ask for the same from zlib. Its wrapper documents only the level, so other settings such as the memory level could legitimately differ, and a byte comparison would pin down something that nobody promises.

The other direction needs its own test, because a decompressor that reads only its sibling's output is just as unproven. I let the libraries pack texts of 2, 9999, 10000, 10001 and 150000 bytes and unpack them through the wrappers. The zlib wrapper takes a positive estimate as its first block size only up to 10000 and otherwise starts from a size based on the input, so the middle three sizes cover both sides of that rule. At level 1 the 150000 bytes exceed one bzip2 block of 100000, so the stream has more than one block.

Each of these streams is read with the exact size, with one byte too much, and with 0 for unknown. A further read uses an estimate one byte short, which must fail. For the 10001-byte text that estimate is 10000, the last value that zlib uses directly as a block size, so the limit is met exactly at the boundary. I start at 2 bytes rather than 1 because one less than 1 is 0, which means that the size is unknown and would rightly succeed.

The error checks have a smaller weakness. `Unpack` keeps only `e.Message` from an `EBZDecompressionError`, although the exception also carries `ErrorCode`. The tests compare the texts "error -8" and "error -7" and explain in comments which bzlib constants these are. I add a `code` member to `Unpacked`, 0 unless an error is raised, so that `BZ_OUTBUFF_FULL` and `BZ_UNEXPECTED_EOF` are compared directly. The message checks stay, since the text is also part of what a caller sees.

The damaged-input test accepts any non-empty bzip2 message. For the 300 random bytes the right answer is certain: the input does not begin with a bzip2 header, so the code must be `BZ_DATA_ERROR_MAGIC`. For the bytes flipped in the middle of a stream I require only a negative code. Damage there may first appear as bad data, as too much output or as a missing end, depending on which fields it hits, and pinning one code would tie the test to an accident of the input.

Damage at the very end is a separate case. When only the checksum is wrong, the plain bytes have all been produced by the time the fault is found, so a careless decompressor could hand them back. The new test flips every bit of the last byte. In bzip2 that byte may end in padding, but its highest bit always belongs to the checksum, so inverting all eight bits is sure to damage it. The 3000 bytes must then be refused with the exact size, an unknown size and an estimate that is too large, with `BZ_DATA_ERROR` from bzip2 and an empty result from zlib.

One limit remains. The libraries' one-call decompressors stop at the end mark, so stray bytes after a zlib stream would not be noticed by `libraryUnpack`; for bzip2 the byte comparison does catch them. The extra work is one more decompression per round trip plus some small streams, so the cost should be modest. No wrapper has to change, because the new expectations follow from the documented behaviour of the wrappers and from the two stream formats.

@@ -4,6 +4,9 @@
  * wrappers one shape, so most tests loop over the two. Pack and Unpack call them and pass the heap
  * block on to Adopt, which copies and frees it. The two report failed decompression differently:
  * zlib gives an empty result, while bzip2 mostly raises an error.
+ *
+ * A row also holds the library's own one-call functions. The wrappers are checked against them in
+ * both directions, so that a mistake shared by a compressor and its decompressor is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +32,56 @@
     const char* name;
     void (*compressFrom)(const void*, std::int32_t, void*&, std::uint8_t, std::int32_t&, std::int64_t);
     void (*decompress)(const void*, std::int32_t, std::int32_t, std::int32_t&, void*&);
+    // The same work done by the library alone. The unpacker is told the size it should find.
+    Bytes (*libraryPack)(const Bytes&, int);
+    Bytes (*libraryUnpack)(const Bytes&, std::size_t);
 };
 
-const Codec kZlib{"zlib", ZlibCompressBufferFrom, ZlibDecompressBuffer};
-const Codec kBZip2{"bzip2", BZip2CompressBufferFrom, BZip2DecompressBuffer};
+Bytes ZlibLibraryPack(const Bytes& plain, int level) {
+    uLongf n = compressBound(static_cast<uLong>(plain.size()));
+    Bytes out(n);
+    EXPECT_EQ(Z_OK, compress2(out.data(), &n, plain.data(), static_cast<uLong>(plain.size()), level));
+    out.resize(n);
+    return out;
+}
+
+// Both unpackers leave room for one byte more than expected, so a stream that holds too much does
+// not pass for a correct one.
+Bytes ZlibLibraryUnpack(const Bytes& packed, std::size_t size) {
+    Bytes out(size + 1);
+    uLongf n = static_cast<uLongf>(out.size());
+    EXPECT_EQ(Z_OK, uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())));
+    out.resize(n);
+    return out;
+}
+
+// bzlib reads its source through a pointer to plain char that is not const.
+char* BZip2Source(const Bytes& v) {
+    return const_cast<char*>(reinterpret_cast<const char*>(v.data()));
+}
+
+Bytes BZip2LibraryPack(const Bytes& plain, int level) {
+    // The room that bzlib documents as always enough: one percent more and 600 bytes.
+    Bytes out(plain.size() + plain.size() / 100 + 600);
+    auto n = static_cast<unsigned>(out.size());
+    // Verbosity 0 and work factor 0, the latter as in the wrapper.
+    EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n, BZip2Source(plain),
+                                              static_cast<unsigned>(plain.size()), level, 0, 0));
+    out.resize(n);
+    return out;
+}
+
+Bytes BZip2LibraryUnpack(const Bytes& packed, std::size_t size) {
+    Bytes out(size + 1);
+    auto n = static_cast<unsigned>(out.size());
+    EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n, BZip2Source(packed),
+                                                static_cast<unsigned>(packed.size()), 0, 0));
+    out.resize(n);
+    return out;
+}
+
+const Codec kZlib{"zlib", ZlibCompressBufferFrom, ZlibDecompressBuffer, ZlibLibraryPack, ZlibLibraryUnpack};
+const Codec kBZip2{"bzip2", BZip2CompressBufferFrom, BZip2DecompressBuffer, BZip2LibraryPack, BZip2LibraryUnpack};
 
 // Takes over a heap block from a wrapper.
 Bytes Adopt(void* p, std::int32_t n) {
@@ -59,6 +108,7 @@
 struct Unpacked {
     std::optional<Bytes> bytes;
     std::string error;  // the message of a raised error
+    std::int32_t code = 0;  // its bzlib code, or 0 when none was raised
 };
 
 Unpacked Unpack(const Codec& c, const Bytes& packed, std::int32_t estimate) {
@@ -69,7 +119,7 @@
     try {
         c.decompress(packed.data(), static_cast<std::int32_t>(packed.size()), estimate, n, p);
     } catch (const EBZDecompressionError& e) {
-        return {std::nullopt, e.Message};
+        return {std::nullopt, e.Message, e.ErrorCode};
     }
     if (!p) {
         EXPECT_EQ(0, n);
@@ -88,6 +138,8 @@
                 SCOPED_TRACE(std::string(c->name) + " level " + std::to_string(level) + " size " +
                              std::to_string(plain.size()));
                 const Bytes packed = Pack(*c, plain, level);
+                // The library alone must be able to read what the wrapper wrote.
+                EXPECT_EQ(plain, c->libraryUnpack(packed, plain.size()));
                 const auto size = static_cast<std::int32_t>(plain.size());
                 // An estimate of 0 means the size is not known, and one that is too large is no
                 // error. Both must give the same bytes as the exact size.
@@ -96,7 +148,41 @@
     // zlib level 0 stores.
     const Bytes plain = TextBytes(5000);
     // Tested for zlib alone, because bzip2 refuses level 0.
-    EXPECT_EQ(plain, Unpack(kZlib, Pack(kZlib, plain, 0), 5000).bytes);
+    const Bytes stored = Pack(kZlib, plain, 0);
+    // Stored text is larger than the input; at any other level it would shrink.
+    EXPECT_GT(stored.size(), plain.size());
+    EXPECT_EQ(plain, Unpack(kZlib, stored, 5000).bytes);
+    EXPECT_EQ(plain, kZlib.libraryUnpack(stored, plain.size()));
+}
+
+TEST(QUVCodecs, ReadsStreamsWrittenByTheLibraries) {
+    // The zlib wrapper uses an estimate of up to 10000 as its first block size, so the sizes around
+    // 10000 cover both ways to start. 150000 bytes make two bzip2 blocks at level 1.
+    for (const Codec* c : {&kZlib, &kBZip2})
+        for (std::int32_t size : {2, 9999, 10000, 10001, 150000}) {
+            SCOPED_TRACE(std::string(c->name) + " size " + std::to_string(size));
+            const Bytes plain = TextBytes(static_cast<std::size_t>(size), 5);
+            const Bytes packed = c->libraryPack(plain, 1);
+            for (std::int32_t estimate : {size, size + 1, 0}) EXPECT_EQ(plain, Unpack(*c, packed, estimate).bytes);
+            // One byte short fails at each of these sizes too.
+            const auto r = Unpack(*c, packed, size - 1);
+            EXPECT_FALSE(r.bytes);
+            EXPECT_EQ(c == &kBZip2 ? BZ_OUTBUFF_FULL : 0, r.code);
+        }
+}
+
+TEST(QUVCodecs, BZip2LevelIsTheBlockSizeInTheStream) {
+    const Bytes plain = TextBytes(250000, 6);
+    for (std::uint8_t level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes packed = Pack(kBZip2, plain, level);
+        ASSERT_GT(packed.size(), 4u);
+        // A stream opens with "BZh" and the block size as a digit.
+        EXPECT_EQ("BZh" + std::to_string(level), std::string(packed.begin(), packed.begin() + 4));
+        // The wrapper documents both settings that shape the output, so the bytes must be the
+        // library's own. zlib has more settings, and its bytes are not compared.
+        EXPECT_EQ(kBZip2.libraryPack(plain, level), packed);
+    }
 }
 
 TEST(QUVCodecs, OutputStartsWithATenthMoreAndGrowsWhenFull) {
@@ -115,6 +201,7 @@
         const Bytes packed = Pack(*c, plain, 6, 1);
         EXPECT_EQ(Pack(*c, plain, 6), packed);
         EXPECT_EQ(plain, Unpack(*c, packed, 5000).bytes);
+        EXPECT_EQ(plain, c->libraryUnpack(packed, plain.size()));
     }
 }
 
@@ -132,8 +219,8 @@
             const auto r = Unpack(*c, packed, estimate);
             EXPECT_FALSE(r.bytes) << estimate;
             if (c == &kBZip2) {
-                // In bzlib, -8 is BZ_OUTBUFF_FULL.
                 EXPECT_EQ("error -8", r.error);
+                EXPECT_EQ(BZ_OUTBUFF_FULL, r.code);
             }
         }
     }
@@ -154,6 +241,28 @@
             EXPECT_FALSE(r.bytes);
             // zlib reports failure as an empty result; bzip2 raises.
             EXPECT_EQ(c == &kBZip2, !r.error.empty());
+            EXPECT_EQ(c == &kBZip2, r.code < 0);
+            // The garbage has no bzip2 header. What the flipped bytes break first depends on the
+            // fields they hit, so their code is left open.
+            if (c == &kBZip2 && bad == &garbage) {
+                EXPECT_EQ(BZ_DATA_ERROR_MAGIC, r.code);
+            }
+        }
+    }
+}
+
+TEST(QUVCodecs, DamagedChecksumFailsAfterAllOutput) {
+    const Bytes plain = TextBytes(3000, 7);
+    for (const Codec* c : {&kZlib, &kBZip2}) {
+        Bytes packed = Pack(*c, plain, 6);
+        // Both formats end with a checksum. bzip2 may pad its last byte, but the highest bit always
+        // belongs to the checksum, so flipping all eight is sure to damage it.
+        packed.back() ^= 0xFF;
+        for (std::int32_t estimate : {3000, 0, 4000}) {
+            SCOPED_TRACE(std::string(c->name) + " estimate " + std::to_string(estimate));
+            const auto r = Unpack(*c, packed, estimate);
+            EXPECT_FALSE(r.bytes);
+            EXPECT_EQ(c == &kBZip2 ? BZ_DATA_ERROR : 0, r.code);
         }
     }
 }
@@ -173,8 +282,8 @@
                 // bzip2: a stream cut inside its first block yields nothing (an empty
                 // result); one cut after output began is reported as ending early.
                 if (c == &kBZip2 && keep > 4) {
-                    // In bzlib, -7 is BZ_UNEXPECTED_EOF.
                     EXPECT_EQ("error -7", r.error);
+                    EXPECT_EQ(BZ_UNEXPECTED_EOF, r.code);
                 }
             }
     }
